When checkG7PackAnswer rejects an answer, most of its messages do not say where the fault is or what was found. "row keys out of order", "loaded does not match the state" and "block unit is not its cargo in its orientation" give neither an index nor a value, so a failing test sends the reader back through the whole JSON.

Failures in the answer's keys, rows and blocks should say which row or block is wrong and show the values that disagree. A failed layout check should also tell which cargo each kind number means and name blocks that cannot be cut into cartons. Only message texts may change, not which answers pass.

checkG7PackAnswer returns an empty string when the answer holds, and otherwise a text saying what is wrong. That text is the whole diagnostic a test gets, because the callers compare the result with the empty string. At least one of them prints the answer beside it, but others do not. So whatever the checker knows at the moment of rejection should be in the returned text.

Today most of that knowledge is thrown away. The row loop has i at hand and uses it for the cargo and requested messages, yet "row keys out of order" and "loaded does not match the state" leave it out. None of the row messages shows a value. The block loop is worse: it has no index at all, so "negative section" or "block of an unknown cargo" could be about any block in the answer.

The key checks lose information in a different way. keysAre returns only a bool, so the caller can say that the keys are wrong but not whether one is missing, extra or misplaced, or whether the value is no object at all. I replace it with keyMismatch, which returns an empty string for a match and otherwise the keys found beside those expected. This is the convention the checker itself already follows, so the three call sites stay short.

I could keep keysAre and build the description separately at each failure. That would mean writing the expected key list twice per call, once for the test and once for the text, and the two could drift apart. With keyMismatch both come from the same argument. Comparing the two vectors is the same test as before, since vector equality covers the size and each position, and ordered_json keeps insertion order.

For rows I build the prefix "row i" once and use it in all four messages. Cargo and quantity values are printed with dump(), because the comparison there is between JSON values. If an answer echoes the quantity as the string "4" instead of the number 4, dump() keeps the quotes, so the reader sees the real difference. The expected loaded count gets a name, due, so the comparison and the message use one value.

Take a request with SOFA at quantity 10 and CHAIR at quantity 4, and a complete answer whose second row says loaded 3. The present lines return "loaded does not match the state", which fits either row. The new lines return "row 1 has loaded 3, expected 4 in state complete". The state is in the text because it decides the expectation: under time_limit the same row would be expected to load 0.

For blocks I keep the range-based loop and add a counter beside it, rather than switching to blocks[i]. Indexing a const JSON value by position throws when it is not an array, while the range loop also accepts other values and lets the key check reject them. A malformed blocks value should go on being reported as a returned text where it is today. The counter therefore costs one extra variable but leaves the control flow alone.

The combined orientation and unit condition becomes two checks, since they are different faults. An orient outside 0 to 5 is reported with its number. Otherwise the turned size is computed once, compared with unit, and printed beside the unit from the answer. The order matters: orientedSize is still called only with a code from 0 to 5, as the short-circuit guaranteed before. xzyText writes the size in the answer's own bracket form, so the two triples can be compared by eye.

The least obvious failure is a block that n does not divide exactly. By its contract, layout::unitsOfBlock then yields no boxes, and the fault only surfaces later as a count that is too low. Suppose SOFA is 500 by 600 by 400 with quantity 2, and block 0 has orient 0, unit [500,600,400], spc [0,0,0,1000,600,400] and n [3,1,1]. The unit check passes, no carton is cut, and the present code returns just the layout checker's message, which is probably about the count. The new code appends "block 0 of SOFA: no cartons, n [3,1,1] does not divide spc [0,0,0,1000,600,400]".

It is tempting to return a failure as soon as such a block turns up. I decide against it, because that would make the checker stricter: if the other blocks already supply every carton, an extra block that yields none does not fail the count today. Whether that should be an error is a question about the rules, not about diagnostics. So the note is collected in uncut and used only when layout::check has already failed.

The layout checker knows cargos only as kind indices, so its messages probably speak of kind 0 or kind 1. Those numbers follow the order in which names first appear, which nobody should have to reconstruct from a failing test. On failure I therefore append one line per cargo, such as "kind 0 is SOFA". The lines follow the map's alphabetical order, so kind 1 may come before kind 0, which is harmless because each line carries its own number. I do not add carton counts per kind, since the expectation already hands requested counts to the checker.

Some messages stay as they are. "not JSON" already carries the parser's explanation, and "unknown state" already shows the state. The row count and the rejection of blocks in an incomplete answer do gain their numbers, and the latter also names the state. The success paths still return an empty string, and cartons is still set only after the layout check has passed.

Any code that compared the old texts literally would notice the new wording, but the callers test only for empty or not empty. The existing tests for good and broken answers therefore pin down that acceptance is unchanged. A new test could look for "row 1" and both numbers in the loaded example, and for "block 0 of SOFA" in the indivisible one. It should search for those parts rather than match the whole text, because the layout checker's share of the message belongs to that checker.

@@ -21,14 +21,25 @@
 
 using ojson = nlohmann::ordered_json;
 
-// ordered_json keeps keys in insertion order, so comparing position by position checks the order.
-// The size test also rejects extra keys.
-bool keysAre(const ojson& o, const std::vector<std::string>& keys) {
-    if (!o.is_object() || o.size() != keys.size()) return false;
-    size_t i = 0;
-    for (auto it = o.begin(); it != o.end(); ++it, ++i)
-        if (it.key() != keys[i]) return false;
-    return true;
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Empty when o has exactly these keys in this order; otherwise what it has instead. ordered_json
+// keeps keys in insertion order, so comparing the two lists also checks the order.
+std::string keyMismatch(const ojson& o, const std::vector<std::string>& keys) {
+    if (!o.is_object()) return std::string("is not an object but ") + o.type_name();
+    std::vector<std::string> found;
+    for (auto it = o.begin(); it != o.end(); ++it) found.push_back(it.key());
+    if (found == keys) return {};
+    return "has keys [" + joined(found) + "], expected [" + joined(keys) + "]";
+}
+
+// An extent in the form the answer uses, [x,z,y].
+std::string xzyText(const Xzy& v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.z) + "," + std::to_string(v.y) + "]";
 }
 
 // kind is the cargo's index into the expectation's kinds, given out in the order names first
@@ -50,24 +61,35 @@
     } catch (const std::exception& e) {
         return std::string("not JSON: ") + e.what();
     }
-    if (!keysAre(ans, {"state", "rows", "blocks"})) return "answer keys are not state, rows, blocks";
+    if (const std::string bad = keyMismatch(ans, {"state", "rows", "blocks"}); !bad.empty())
+        return "answer " + bad;
     const std::string state = ans["state"];
     if (state != "complete" && state != "time_limit" && state != "not_loaded") return "unknown state " + state;
     const bool complete = state == "complete";
 
     const ojson& rows = req.at("rows");
-    if (ans["rows"].size() != rows.size()) return "row count differs";
+    if (ans["rows"].size() != rows.size())
+        return "answer has " + std::to_string(ans["rows"].size()) + " rows, the request has " +
+               std::to_string(rows.size());
     std::map<std::string, Cargo> cargos;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ojson& in = rows[i];
         const ojson& out = ans["rows"][i];
-        if (!keysAre(out, {"cargo", "requested", "loaded"})) return "row keys out of order";
-        if (out["cargo"] != in["cargo"]) return "cargo echoed wrongly in row " + std::to_string(i);
-        if (out["requested"] != in["quantity"]) return "requested differs in row " + std::to_string(i);
+        const std::string row = "row " + std::to_string(i);
+        if (const std::string bad = keyMismatch(out, {"cargo", "requested", "loaded"}); !bad.empty())
+            return row + " " + bad;
+        if (out["cargo"] != in["cargo"])
+            return row + " echoes cargo " + out["cargo"].dump() + ", the request has " + in["cargo"].dump();
+        if (out["requested"] != in["quantity"])
+            return row + " has requested " + out["requested"].dump() + ", the request has quantity " +
+                   in["quantity"].dump();
         const int64_t loaded = out["loaded"];
         // Rows of a complete answer load their full quantity. Under time_limit or not_loaded every
         // row must load 0.
-        if (loaded != (complete ? in["quantity"].get<int64_t>() : 0)) return "loaded does not match the state";
+        const int64_t due = complete ? in["quantity"].get<int64_t>() : 0;
+        if (loaded != due)
+            return row + " has loaded " + std::to_string(loaded) + ", expected " + std::to_string(due) +
+                   " in state " + state;
         // Only the first row with a name is fresh. For example, SOFA gets kind 0 and CHAIR gets
         // kind 1.
         const auto [it, fresh] = cargos.try_emplace(in["cargo"].get<std::string>());
@@ -80,7 +102,10 @@
 
     const ojson& blocks = ans["blocks"];
     // An answer that is not complete passes only with no blocks at all.
-    if (!complete) return blocks.empty() ? "" : "blocks in an answer that is not complete";
+    if (!complete) {
+        if (blocks.empty()) return {};
+        return "answer in state " + state + " has blocks: " + std::to_string(blocks.size());
+    }
 
     const ojson& ctr = req.at("container");
     layout::Expectation expect;
@@ -97,11 +122,16 @@
     expect.expectedTotal = requested;
 
     std::vector<layout::Box> boxes;
+    // Blocks that gave no cartons, one line each, for the message of a failed layout check.
+    std::string uncut;
+    size_t index = 0;
     for (const ojson& b : blocks) {
-        if (!keysAre(b, {"section", "spc", "orient", "unit", "n", "cargo"})) return "block keys out of order";
-        if (b["section"].get<int64_t>() < 0) return "negative section";
+        const std::string where = "block " + std::to_string(index++);
+        if (const std::string bad = keyMismatch(b, {"section", "spc", "orient", "unit", "n", "cargo"}); !bad.empty())
+            return where + " " + bad;
+        if (b["section"].get<int64_t>() < 0) return where + " has negative section " + b["section"].dump();
         const auto it = cargos.find(b["cargo"].get<std::string>());
-        if (it == cargos.end()) return "block of an unknown cargo";
+        if (it == cargos.end()) return where + " is of unknown cargo " + b["cargo"].dump();
         const ojson& spc = b["spc"];
         const Cuboid block(spc.at(0).get<int>(), spc.at(1).get<int>(), spc.at(2).get<int>(), spc.at(3).get<int>(),
                            spc.at(4).get<int>(), spc.at(5).get<int>());
@@ -110,15 +140,29 @@
         const int orient = b["orient"];
         // A unit must equal the cargo's size turned by orient, so a mislabelled unit fails even
         // when the block's own geometry is consistent.
-        if (orient < 0 || orient > 5 || layout::orientedSize(it->second.lwh, orient) != unit)
-            return "block unit is not its cargo in its orientation";
+        if (orient < 0 || orient > 5) return where + " has orient " + std::to_string(orient) + ", outside 0 to 5";
+        const Xzy turned = layout::orientedSize(it->second.lwh, orient);
+        if (turned != unit)
+            return where + " has unit " + b["unit"].dump() + ", but " + it->first + " in orient " +
+                   std::to_string(orient) + " is " + xzyText(turned);
+        // A block that n does not divide exactly yields no cartons. The layout check then finds
+        // only a short count, so the block is noted here.
+        const std::vector<Cuboid> units = layout::unitsOfBlock(block, n);
+        if (units.empty())
+            uncut += "\n" + where + " of " + it->first + ": no cartons, n " + b["n"].dump() +
+                     " does not divide spc " + spc.dump();
         // Tagging every carton with its cargo's kind lets the layout check catch overlaps across
         // cargos and count each cargo's cartons.
-        for (const Cuboid& u : layout::unitsOfBlock(block, n))
+        for (const Cuboid& u : units)
             boxes.push_back(layout::Box{u, it->second.kind, orient});
     }
     const testing::AssertionResult verdict = layout::check(expect, boxes);
-    if (!verdict) return verdict.message();
+    if (!verdict) {
+        // The layout checker knows cargos only by kind, so the message says which name each kind is.
+        std::string text = verdict.message();
+        for (const auto& [name, c] : cargos) text += "\nkind " + std::to_string(c.kind) + " is " + name;
+        return text + uncut;
+    }
     // The carton count is the number of single cartons cut from all the blocks.
     if (cartons) *cartons = static_cast<long long>(boxes.size());
     return {};
